The about box is checked by a single test that covers the text of the pieces, the window and its controls, the empty lines and the emphasis. If the number of pieces is wrong, nothing about the window is checked at all. The expected look of a piece is also spread over separate number lists, so adding or moving a piece means correcting several of them by hand. Give each of the four concerns its own test, replacing the single test name, and state the expected look of each piece in one place. Every present check must stay as strict as it is.

FifteenPiecesWithEmptyLinesAndEmphasis does four jobs in one body. It checks what PiecesAPropos returns, then builds a TBoiteAPropos and checks its title, size and controls, then compares the displayed lines, and finally walks the text blocks to check bold, colour and font. These jobs depend on each other only because they share a function body. The window checks, for instance, use no piece at all.

The sharing has a cost, because the test guards its indexing with ASSERT_EQ(pieces.size(), 15), and a failed ASSERT leaves the whole test. Suppose PiecesAPropos returns 14 entries. Today the test stops before the box is even built, so a wrong window size or a misplaced BoutonOK goes unreported until the piece count is repaired. With one test per concern, the same 14 entries stop the piece test, the line test and the emphasis test, while the window test still runs and gives its own verdict.

The second weakness is how the expected look is written down. The empty lines come from the list 1, 2, 8, 9, 11, 12, 13, 14, bold from the list 2, 9, 12, 14, and dark red from the list 12, 13. Two comments repeat the same numbers. To learn how piece 12 should look, I have to search all three lists, and if a piece is inserted near the top, nearly every number has to be shifted, in the code and again in the comments. A missed number then looks like a fault in the box when it is really a fault in the test.

I therefore describe the look with one row per piece, holding three booleans: gras, rougeFonce and ligneVideApres. Row 12 reads true, true, true, and row 13 reads false, true, true. The line test reads ligneVideApres, and the emphasis test reads the other two, so both work from the same description. Inserting a piece becomes inserting a row, apart from the count of 15, which stays explicit in the array and in the loops.

I considered keeping the three lists and only giving them names at the top. That would remove the literals from the loops, but the look of one piece would still be scattered and the renumbering would remain. I also considered a parameterised test with one instance per piece. It would rebuild the box fifteen times and would complicate the walk through the blocks, which is naturally sequential. A plain array read by the existing loops is enough.

The values must carry over exactly, since this is where a slip would loosen a check. For n = 2, the present lists give bold, not dark red, and an empty line after the piece, and the row is true, false, true. For n = 10, none of the lists contains the number, and the row is all false. The comparisons keep their two-sided form, comparing a boolean from the format with a boolean from the row, so a piece that is wrongly bold still fails just like one that wrongly is not. The piece number is still printed on failure.

Both tests that index pieces need their own size check, because they no longer run after the one in the piece test. Without it, a short list would be indexed out of range instead of failing cleanly. Each test that looks at the box builds its own TBoiteAPropos, which is cheap here and avoids state shared between tests. The array and its type sit in the anonymous namespace with the tests, so no other file is affected.

The one outward effect is that the old test name disappears in favour of four new ones. Any filter that selects it by its full name would have to follow, which still has to be checked, while a filter on the AboutBox suite keeps working. Beyond that, the expectations themselves are the same as before: the same title and geometry, the same sequence of lines, the same emphasis and the same font. The tests should therefore accept the box as it stands.

@@ -24,7 +24,32 @@
     EXPECT_EQ(Decoder("abcde", QByteArray("\xae\xcd\xd3\xd5\xdb\xc4\xc6\x86", 8)), QByteArray("Kinotab!"));
 }
 
-TEST(AboutBox, FifteenPiecesWithEmptyLinesAndEmphasis)
+// How the box must show each piece, in the order of PiecesAPropos().
+struct TPresentation {
+    bool gras;
+    bool rougeFonce;
+    bool ligneVideApres;
+};
+
+const TPresentation PRESENTATION[15] = {
+    {false, false, true},  // 1
+    {true, false, true},   // 2
+    {false, false, false}, // 3
+    {false, false, false}, // 4
+    {false, false, false}, // 5
+    {false, false, false}, // 6
+    {false, false, false}, // 7
+    {false, false, true},  // 8
+    {true, false, true},   // 9
+    {false, false, false}, // 10
+    {false, false, true},  // 11
+    {true, true, true},    // 12
+    {false, true, true},   // 13
+    {true, false, true},   // 14
+    {false, false, false}, // 15
+};
+
+TEST(AboutBox, FifteenReadablePieces)
 {
     const QStringList pieces = PiecesAPropos();
     ASSERT_EQ(pieces.size(), 15);
@@ -35,7 +60,10 @@
     EXPECT_TRUE(pieces[0].startsWith("Kinotab"));
     EXPECT_EQ(pieces[1], "Verze " KINOTAB_VERSION);
     EXPECT_TRUE(pieces[12].contains("Qt") && pieces[12].contains("FFmpeg"));
+}
 
+TEST(AboutBox, WindowAndControls)
+{
     TBoiteAPropos boite;
     EXPECT_EQ(boite.windowTitle(), "A Propos de Kinotab");
     EXPECT_EQ(boite.size(), QSize(400, 169));
@@ -44,24 +72,35 @@
     EXPECT_EQ(boite.BoutonOK->size(), QSize(75, 25));
     EXPECT_EQ(boite.BoutonOK->geometry().center().x(), boite.REdit->geometry().center().x());
     EXPECT_GT(boite.BoutonOK->y(), boite.REdit->geometry().bottom());
+}
 
-    // The lines as shown: an empty line after pieces 1, 2, 8, 9, 11, 12, 13 and 14.
+TEST(AboutBox, PiecesAndEmptyLinesAsShown)
+{
+    const QStringList pieces = PiecesAPropos();
+    ASSERT_EQ(pieces.size(), 15);
+    TBoiteAPropos boite;
     QStringList attendu;
     for (int n = 1; n <= 15; ++n) {
         attendu << pieces[n - 1];
-        if (QList<int>{1, 2, 8, 9, 11, 12, 13, 14}.contains(n)) attendu << QString();
+        if (PRESENTATION[n - 1].ligneVideApres) attendu << QString();
     }
     EXPECT_EQ(boite.REdit->toPlainText().split('\n'), attendu);
+}
 
-    // Bold on pieces 2, 9, 12 and 14; dark red on 12 and 13; Times New Roman 10 points.
+TEST(AboutBox, EmphasisAndFontOfEachPiece)
+{
+    const QStringList pieces = PiecesAPropos();
+    ASSERT_EQ(pieces.size(), 15);
+    TBoiteAPropos boite;
+    // Bold and dark red as in PRESENTATION; Times New Roman 10 points throughout.
     QTextBlock bloc = boite.REdit->document()->begin();
     for (int n = 1; n <= 15; ++n, bloc = bloc.next()) {
         while (bloc.isValid() && bloc.text().isEmpty()) bloc = bloc.next();
         ASSERT_TRUE(bloc.isValid());
         ASSERT_EQ(bloc.text(), pieces[n - 1]);
         const QTextCharFormat f = bloc.begin().fragment().charFormat();
-        EXPECT_EQ(f.fontWeight() == QFont::Bold, QList<int>({2, 9, 12, 14}).contains(n)) << n;
-        EXPECT_EQ(f.foreground().color() == QColor(200, 0, 0), QList<int>({12, 13}).contains(n)) << n;
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, PRESENTATION[n - 1].gras) << n;
+        EXPECT_EQ(f.foreground().color() == QColor(200, 0, 0), PRESENTATION[n - 1].rougeFonce) << n;
         EXPECT_EQ(f.font().family(), "Times New Roman");
         EXPECT_EQ(f.font().pointSize(), 10);
     }
